Computing the mark of a large three-way result costs far more than the answer needs. Every changed cell leaves two entries in a temporary list, even when thousands of them are identical, so memory grows with the number of changes. For a folder tree, each folder searches its subfolders again for files, so deep trees with few files are walked many times over. Please make the memory used for summarising sheets, books and folder trees depend on how varied the changes are, and visit each folder once per tree mark. The resulting marks must stay exactly as they are.

The marks of a sheet's contents go through ContentMarks, which appends one ThreeWayMark to a vector for each row, column, object and chart, and two for each cell: one from OfContent and one from OfComment. The finished vector is then handed over as the children of a unit mark. Nothing looks at the entries in between, so the vector exists only to be summarised and thrown away.

A ThreeWayMark is small, but it is not free. It holds two MarkSide values, two relations and five flags, which comes to 32 bytes with the usual four-byte enums. If A changes the values of a million cells and touches nothing else, the present code stores two million marks, about 64 MB before counting the spare capacity that a growing vector keeps. Only two different values are among them: "Changed on A" from OfContent and the empty mark from OfComment.

The folder side has a related waste, in time rather than memory. For every subfolder, AllMarks calls HasFiles on its contents to learn whether a file sits anywhere below, and then calls itself on the same contents, where the question is asked again one level down. HasFiles stops early when a folder holds files directly, so the bad case is a chain of folders whose files sit only at the bottom.

Take four nested folders with a single file in the innermost one. HasFiles runs four times for the first folder, three for the second, then two and one, which is ten calls on top of the walk AllMarks makes anyway. For a chain of n folders that is n(n+1)/2 calls, so a hundred levels give 5050. The walk in AllMarks already sees every file, so it can answer the question itself.

For the memory, what matters is what a parent mark asks of its children. As ThreeWayMark.h describes it, the relation is Same when all changes are the same, a container has conflicts when some child conflicts, and doubt comes from reading the children optimistically and pessimistically. These are "all" and "any" questions, and repeating an equal child does not alter the answer to either. I therefore want to keep each distinct mark once.

I do this with a small class, MarkSet, in the anonymous namespace. Its Add method looks for an equal mark with std::find and appends only when there is none. ThreeWayMark has a defaulted equality that covers every field, including AUncertain, BUncertain and RelationUncertain, so an uncertain change never disappears behind a certain one that otherwise looks the same. Comparing fewer fields would be wrong, because the doubt has to reach the parent.

A linear search is enough here. Marks of a sheet's contents combine five operations per side, three content relations and three doubt flags, so if none of them carries a renaming, which is probably the case, there are at most 600 values, and real sheets should produce only a handful. A hash set would need a hash for ThreeWayMark, and an ordered set would need an ordering. Both would add code, and both would lose the order of first appearance, which the vector keeps for free.

I also considered folding each mark straight into a running result, which would need no storage at all. That would mean restating the optimistic and pessimistic readings of ThreeWayMark::Unit in this file, or changing Unit itself, which takes a span. Two definitions of the same rule could drift apart, so I prefer to keep Unit and Container as the only places that summarise, and just give them a shorter span.

MarkSet converts implicitly to std::span<const ThreeWayMark>, since that is the parameter type of Unit, Container and OfFolderRow. The calls that pass children or marks can stay as they are, and the conversion only views the vector inside the set. The set must outlive the call that receives the span. It does so both as a local variable and as a temporary within one full expression, so returning a MarkSet from FileMarks is safe too.

ContentMarks, BookMarks, FileMarks and AllMarks all collect into the same type. The uncertain marks for uncompared charts, the extra mark for an unread side in UnreadUnit and the error mark of a file go through Add as well. Empty marks are not filtered out. They do not affect the parent, but after this change they take one entry at most, so a special case would save nothing.

For the tree, AllMarks returns whether any file sits in the folder it was given, at any depth. It starts from whether tree.Files is empty, and each subfolder's answer is both passed to OwnOfDir and merged into the result. HasFiles then has no purpose and goes away. The recursive call has to come before the merge and must not be skipped once a file has been found, because it also collects marks, so I keep its result in a variable of its own.

This moves a folder's own mark behind the marks of its contents, where it used to come first. Container should be indifferent to that, for the same reason that it is indifferent to repetition. The folder comparison runner already works in this way: it passes contents.HoldsFiles to OwnOfDir and adds the mark to its TreeMarks, so the contents are finished by then. Still, Unit and Container should be checked once for any use of a child's position or of the number of children.

With the new code, the million-cell example stores two marks instead of two million. If the sheet also has one cell of unknown value on A and one changed by B, those add two more content marks, and the parent still sees a change on both sides, with no doubt on A because its other changes are certain. In the four-folder example AllMarks visits the root and each folder once, which is five calls, and the file in the innermost folder makes every level report true. An added folder with no files below still passes false to OwnOfDir and gets its own mark.

Tests should pin down equal results rather than speed. A sheet with many identical cell changes should give the same mark as a sheet with one, and placing a single uncertain or conflicting cell after many plain ones must still show in the unit. For trees, I would check a chain of added folders with a file only at the bottom, the same chain without any file, and a folder whose first subfolder holds files while a later one holds a conflict. The last case fails if the recursion is ever short-circuited.

@@ -23,6 +23,24 @@
   MarkSide A;
   MarkSide B;
   MarkRelation Rename = MarkRelation::None;
+};
+
+// The distinct marks of a parent's children, in the order in which they first appear. A parent
+// asks whether some or all of its children carry a mark, never how many do, so equal marks are
+// kept once. Few different marks occur in practice, which keeps both the list and the search
+// short even for a sheet with a million changed cells.
+class MarkSet {
+ public:
+  // Equality covers the uncertain flags too, so a doubtful change is never taken for a certain one.
+  void Add(const ThreeWayMark& mark) {
+    if (std::find(marks_.begin(), marks_.end(), mark) == marks_.end()) marks_.push_back(mark);
+  }
+
+  // The view handed to Unit and Container; valid while the set lives and is not added to.
+  operator std::span<const ThreeWayMark>() const { return marks_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  std::vector<ThreeWayMark> marks_;
 };
 
 // Any class but Same is passed on as Conflict. That is harmless for a one-sided change, because
@@ -176,27 +194,25 @@
   return mark;
 }
 
-// Adds the marks of a sheet's contents to the list, and nothing for a null sheet. Marks without
-// any action may be among them; they do not affect the parent, because AllSame skips them.
-void ContentMarks(const ThreeWaySheetComparison* sheet, bool withCharts, std::vector<ThreeWayMark>& out) {
+// Adds the marks of a sheet's contents to the set, and nothing for a null sheet. A mark without
+// any action may be among them; it does not affect the parent, because AllSame skips it.
+void ContentMarks(const ThreeWaySheetComparison* sheet, bool withCharts, MarkSet& out) {
   if (!sheet) return;
-  for (const auto& r : sheet->Rows) out.push_back(ThreeWayMarks::Of(r));
-  for (const auto& c : sheet->Columns) out.push_back(ThreeWayMarks::Of(c));
+  for (const auto& r : sheet->Rows) out.Add(ThreeWayMarks::Of(r));
+  for (const auto& c : sheet->Columns) out.Add(ThreeWayMarks::Of(c));
   const bool byFormula = sheet->OA && sheet->OA->ByFormula;
   for (const auto& c : sheet->Cells) {
     // A cell gives two marks, so that a value changed by A and a comment changed by B are not
     // taken for a conflict within one child.
-    out.push_back(ThreeWayMarks::OfContent(c, byFormula));
-    out.push_back(ThreeWayMarks::OfComment(c));
-  }
-  for (const auto& o : sheet->Objects) out.push_back(ThreeWayMarks::Of(o));
+    out.Add(ThreeWayMarks::OfContent(c, byFormula));
+    out.Add(ThreeWayMarks::OfComment(c));
+  }
+  for (const auto& o : sheet->Objects) out.Add(ThreeWayMarks::Of(o));
   if (!withCharts) return;
-  for (const auto& c : sheet->Charts) out.push_back(ThreeWayMarks::Of(c));
+  for (const auto& c : sheet->Charts) out.Add(ThreeWayMarks::Of(c));
   // Charts that were not compared could hide a change, so that half's side gets an uncertain one.
-  if (sheet->OA && sheet->OA->ChartsUncompared)
-    out.push_back(ThreeWayMark::OneSide(Side::A, MarkOp::Changed, false, true));
-  if (sheet->OB && sheet->OB->ChartsUncompared)
-    out.push_back(ThreeWayMark::OneSide(Side::B, MarkOp::Changed, false, true));
+  if (sheet->OA && sheet->OA->ChartsUncompared) out.Add(ThreeWayMark::OneSide(Side::A, MarkOp::Changed, false, true));
+  if (sheet->OB && sheet->OB->ChartsUncompared) out.Add(ThreeWayMark::OneSide(Side::B, MarkOp::Changed, false, true));
 }
 
 bool HasLetter(const SideLetters& letters, char c) {
@@ -207,9 +223,9 @@
   const bool unreadA = HasLetter(unit.UnreadSides, 'A'), unreadB = HasLetter(unit.UnreadSides, 'B');
   // One unreadable side against a readable origin still leaves the other side's changes to show.
   if (unit.NameO && !HasLetter(unit.UnreadSides, 'O') && unreadA != unreadB) {
-    std::vector<ThreeWayMark> children;
+    MarkSet children;
     ContentMarks(unit.Contents.get(), true, children);
-    children.push_back(ThreeWayMark::OneSide(unreadA ? Side::A : Side::B, MarkOp::Changed, false, true));
+    children.Add(ThreeWayMark::OneSide(unreadA ? Side::A : Side::B, MarkOp::Changed, false, true));
     // The unread side borrows the origin's name, so it reads as neither deleted nor renamed.
     // Presence is not needed, because it only matters when there is no origin name.
     return Named(unit.NameO, unreadA ? unit.NameO : unit.NameA, unreadB ? unit.NameO : unit.NameB, std::nullopt,
@@ -220,41 +236,40 @@
 
 // Lists that the book does not have add nothing. The missing side is passed to sheets, modules and
 // queries, whose names would otherwise read as deleted there.
-void BookMarks(const ThreeWayBookComparison& book, std::optional<Side> missing, std::vector<ThreeWayMark>& out) {
-  for (const auto& u : book.Sheets) out.push_back(ThreeWayMarks::Of(u, missing));
+void BookMarks(const ThreeWayBookComparison& book, std::optional<Side> missing, MarkSet& out) {
+  for (const auto& u : book.Sheets) out.Add(ThreeWayMarks::Of(u, missing));
   if (book.Names)
-    for (const auto& n : **book.Names) out.push_back(ThreeWayMarks::Of(n));
+    for (const auto& n : **book.Names) out.Add(ThreeWayMarks::Of(n));
   if (book.Modules)
-    for (const auto& u : **book.Modules) out.push_back(ThreeWayMarks::Of(u, missing));
+    for (const auto& u : **book.Modules) out.Add(ThreeWayMarks::Of(u, missing));
   if (book.Queries)
-    for (const auto& u : **book.Queries) out.push_back(ThreeWayMarks::Of(u, missing));
-  if (const auto styles = ThreeWayMarks::OfStyles(book)) out.push_back(*styles);
-}
-
-// True when a file sits at any depth below, not just directly in this folder.
-bool HasFiles(const ThreeWayTreeComparison& tree) {
-  if (!tree.Files.empty()) return true;
-  return std::any_of(tree.Dirs.begin(), tree.Dirs.end(),
-                     [](const ThreeWayDirComparison& d) { return d.Contents && HasFiles(*d.Contents); });
+    for (const auto& u : **book.Queries) out.Add(ThreeWayMarks::Of(u, missing));
+  if (const auto styles = ThreeWayMarks::OfStyles(book)) out.Add(*styles);
 }
 
 // The marks of the files directly in this folder, without those of its subfolders; a null tree
-// gives an empty list.
-std::vector<ThreeWayMark> FileMarks(const ThreeWayTreeComparison* tree) {
-  std::vector<ThreeWayMark> out;
+// gives an empty set.
+MarkSet FileMarks(const ThreeWayTreeComparison* tree) {
+  MarkSet out;
   if (tree)
-    for (const auto& f : tree->Files) out.push_back(ThreeWayMarks::Of(f));
+    for (const auto& f : tree->Files) out.Add(ThreeWayMarks::Of(f));
   return out;
 }
 
 // Collects files at all depths together with the folders' own marks. These are leaf and unit
-// marks, as Container accepts no container child.
-void AllMarks(const ThreeWayTreeComparison& tree, std::vector<ThreeWayMark>& out) {
-  for (const auto& f : tree.Files) out.push_back(ThreeWayMarks::Of(f));
+// marks, as Container accepts no container child. Returns whether a file sits at any depth below,
+// not just directly in this folder, so that one walk also tells each folder whether its files
+// carry its operation.
+bool AllMarks(const ThreeWayTreeComparison& tree, MarkSet& out) {
+  for (const auto& f : tree.Files) out.Add(ThreeWayMarks::Of(f));
+  bool holdsFiles = !tree.Files.empty();
   for (const auto& d : tree.Dirs) {
-    if (auto own = ThreeWayMarks::OwnOfDir(d, d.Contents && HasFiles(*d.Contents))) out.push_back(*own);
-    if (d.Contents) AllMarks(*d.Contents, out);
-  }
+    // Always walked, even when a file was already found, because the walk collects the marks.
+    const bool filesInside = d.Contents && AllMarks(*d.Contents, out);
+    if (const auto own = ThreeWayMarks::OwnOfDir(d, filesInside)) out.Add(*own);
+    holdsFiles = holdsFiles || filesInside;
+  }
+  return holdsFiles;
 }
 
 }  // namespace
@@ -380,7 +395,7 @@
   // Tested first, because the names and contents of a unit with unread sides need the
   // substitutions made in UnreadUnit.
   if (unit.UnreadSides && !unit.UnreadSides->empty()) return UnreadUnit(unit, missing);
-  std::vector<ThreeWayMark> children;
+  MarkSet children;
   ContentMarks(unit.Contents.get(), true, children);
   // Chosen names differ by the choice of what to compare, so a difference is not shown as a
   // rename.
@@ -390,7 +405,7 @@
 // A book has no names of its own here, so a side can only read as Changed or untouched, according
 // to its children.
 ThreeWayMark ThreeWayMarks::Of(const ThreeWayBookComparison& book) {
-  std::vector<ThreeWayMark> children;
+  MarkSet children;
   BookMarks(book, std::nullopt, children);
   return ThreeWayMark::Unit(children, {}, {}, MarkRelation::None, MarkRelation::None);
 }
@@ -407,7 +422,7 @@
   // An error with a virtual origin leaves only the unread mark; names and contents are not
   // consulted.
   if (file.Error && virtualOrigin) return Unread(file.Unreadable);
-  std::vector<ThreeWayMark> children;
+  MarkSet children;
   // The units inside are told which side lacks the file, while the file's own mark below still
   // shows that side's deletion. A file deleted by A and edited by B thus reads Deleted against
   // Changed.
@@ -415,7 +430,7 @@
     BookMarks(*file.Contents, file.Missing ? std::optional<Side>(file.Missing->Side) : std::nullopt, children);
   // Elsewhere an error is one more child, so the operations read from the names still show beside
   // the doubt.
-  if (file.Error) children.push_back(Unread(file.Unreadable));
+  if (file.Error) children.Add(Unread(file.Unreadable));
   return Named(file.NameO, file.NameA, file.NameB, file.Presence, true, children, std::nullopt);
 }
 
@@ -454,7 +469,7 @@
 
 // Covers the whole tree, so a conflict at any depth makes the result conflict.
 ThreeWayMark ThreeWayMarks::Of(const ThreeWayTreeComparison& tree) {
-  std::vector<ThreeWayMark> marks;
+  MarkSet marks;
   AllMarks(tree, marks);
   return ThreeWayMark::Container(marks, {}, {}, MarkRelation::None);
 }
